Some of the voice end-to-end tests can pass without exercising what they are there to check. The random-program test queues a release after its last render, so the sound after a release is not checked for finite samples, and its default run reaches two of the four listed rates. The allocation test does not measure note ends. The exact-zeros test passes even if the note is silent, and a failure to get the wave tables goes unnoticed. Close these gaps, and make a non-finite sample's failure message state the rate and whether the note was held or released.

The clearest fault is in the random-program test. Each round renders half a second with the note held and only then calls played->release (note). Nothing renders after that call within the round, so the finiteness loop sees only samples of a held note. A program whose envelope release or delay tail produces a NaN gets through this test unnoticed.

The queued release does not simply vanish either. Within a group of programs it is applied at the start of the next round, in the same block as the next note, by which time the parameters are already those of the next program. For the last program of a group the core is replaced first, and the release is lost with it. In neither case does a program's own release sound under its own settings.

I fix this by rendering another quarter of a second after the release and keeping it in the same recording. At 48000 Hz a round now records 24000 samples: the present loop examines exactly those. With the new lines the recording grows to 36000 samples, and the loop covers the last 12000 as well, because it runs to left.size(). A separate loop for the released part would only repeat the same condition. I choose a quarter of a second to keep the added rendering at half of what the test already does. A random program may well have a longer release, so I demand finite samples there and not silence.

The same test has a coverage problem with its rates. The core changes after every ten programs and the rate index is (n / 10) % 4. With the default of 20 programs, n runs from 0 to 19, so the index takes the values 0 and 1, and the run covers 44100 and 48000 Hz. The rates 96000 and 192000 Hz are only reached when someone asks for a longer run through the environment variable.

Changing the group size to five solves this without more programs. Programs 0 to 4 run at 44100 Hz, 5 to 9 at 48000, 10 to 14 at 96000 and 15 to 19 at 192000. Raising the default count to 40 would also reach all four rates, but it would double the number of programs in every run. A new core for each program would reach them too, but then no program would follow another on the same core, and the present grouping does exercise that transition. The higher rates do cost more samples per program, which I accept. The random draws do not depend on the rate, so the programs and notes themselves stay the same, and only the rate some of them run at changes.

Once the recording has two parts, the failure message needs to say more. "program 12, sample 60000" leaves the reader to work out the rate and whether the key was still down. I remember the recording's length just before the release and compare the index with it. For program 12 at 96000 Hz that length is 48000, so sample 60000 is reported as released, together with the rate.

The allocation test has the matching gap. Its measured rounds push notes with velocity 90, and none of them pushes a velocity of 0, so the handling of a note-off and the blocks after it are not measured. I add a second stretch after the existing rounds instead of putting note-offs between the note starts. The new notes in the existing rounds arrive while earlier keys are held, and releasing each key first would take that case out of the measurement. The expression 57 + i % 12 at rounds 0, 50, 100 and 150 gives 57, 59, 61 and 63, and those are the notes I release. The render is documented to allocate nothing, so the new expectation asks for no more than that contract.

The test for exact zeros after the release has a different weakness. It renders 22050 samples, releases the note and looks for zeros later on. A core that never makes a sound satisfies that completely. I therefore assert, before the release, that the held stretch has a peak above zero on the left channel. I do not set a higher threshold, since the point is only that there is a sound to end, and its level is a matter for other checks.

The last gap lies in the PlayedCore constructor, which ignores the result of acquireWaveTables. That function returns false when the tables cannot be had, and the oscillators then probably read silence. The finiteness and allocation checks would pass on such a core. An EXPECT_TRUE there reports the cause in whichever test builds the core. ASSERT_TRUE is no option, because it returns from the enclosing function with a void expression, which a constructor does not allow.

No existing check is dropped or weakened by any of this. The remaining uncertainty is the released stretch under random parameters at the two higher rates. The core is meant to give finite output there, and if a sample ever is not finite, that is precisely the fault this test should expose.

@@ -36,7 +36,9 @@
         // The wave tables come after init and before prepare. They are requested for 44100 Hz
         // whatever rate the core is prepared at.
         core->init();
-        core->acquireWaveTables (44100.0, locateAppDataProductFolder());
+        // Without the tables the core may be silent, and a silent core would pass several of the
+        // tests below, so a failure is reported here.
+        EXPECT_TRUE (core->acquireWaveTables (44100.0, locateAppDataProductFolder())) << "no wave tables";
         core->prepare (rate);
     }
 
@@ -156,6 +158,13 @@
     PlayedCore played (44100.0);
     played.blowNote (64);
     played.render (22050);
+
+    // The zeros below mean something only if the note was heard before its release.
+    float peak = 0.0f;
+    for (const float sample : played.left)
+        peak = std::max (peak, std::fabs (sample));
+    ASSERT_GT (peak, 0.0f);
+
     played.release (64);
     played.render (static_cast<int> (0.5 * 44100));
 
@@ -201,11 +210,11 @@
     auto played = std::make_unique<PlayedCore> (48000.0, 256);
     for (int n = 0; n < programs; ++n)
     {
-        // A new core at the next rate replaces the old one after every ten programs, starting with
-        // the first. The default 20 programs reach 44100 and 48000 Hz; it takes more than 30 to
-        // reach all four rates.
-        if (n % 10 == 0)
-            played = std::make_unique<PlayedCore> (rates[(n / 10) % 4], 256);
+        // A new core at the next rate replaces the old one after every five programs, starting
+        // with the first, so the default 20 programs reach all four rates. Within a group each
+        // program follows the previous one on the same core.
+        if (n % 5 == 0)
+            played = std::make_unique<PlayedCore> (rates[(n / 5) % 4], 256);
 
         // Taken after the replacement above, which destroys the previous core and would leave an
         // earlier reference dangling.
@@ -224,14 +233,18 @@
         played->left.clear();
         played->right.clear();
         played->render (static_cast<int> (core.getSampleRate() * 0.5));
-        // Nothing is rendered after this in the same round, so the release stays queued and meets
-        // the next program's note, unless the core is replaced first.
+        // The release is rendered in the same round, so that it sounds with this program's own
+        // settings and is checked with the held part. A random release may last longer than this
+        // quarter of a second, so silence is not expected at its end.
+        const size_t releasedAt = played->left.size();
         played->release (note);
+        played->render (static_cast<int> (core.getSampleRate() * 0.25));
 
         for (size_t i = 0; i < played->left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (played->left[i]) && std::isfinite (played->right[i]))
-                << "program " << n << ", sample " << i;
+                << "program " << n << " at " << core.getSampleRate() << " Hz, sample " << i
+                << (i < releasedAt ? " (note held)" : " (note released)");
         }
     }
 }
@@ -270,5 +283,14 @@
             played.core->pushNote (0, 0, 57 + i % 12, 90);
         VELT_EXPECT_NO_ALLOCATION (played.core->render (inputs, outputs, 128));
     }
-}
-}
+
+    // The notes end only now, so that the rounds above keep starting notes while earlier keys are
+    // held. The first block takes the four note-offs, the others render what follows them.
+    for (const int note : { 57, 59, 61, 63 })
+        played.core->pushNote (0, 0, note, 0);
+    for (int i = 0; i < 50; ++i)
+    {
+        VELT_EXPECT_NO_ALLOCATION (played.core->render (inputs, outputs, 128));
+    }
+}
+}
